The quarter dialog's tests stop a run halfway with the Stop button and end there, so they do not say what an interrupted run leaves for whatever comes next. Closing the dialog during a run should stop the run and keep the dialog open, and closing it afterwards should work as usual. After a stop, calculating again should give complete figures that start from zero, and so should a repeat over the same logs. The main window's own report, run after a quarter was calculated from its menu, should count just its own log. Please cover these cases and keep the existing checks.

The present `stopsMidQuarter` sets up three months, waits until the first file is finished and the second is more than 10 lines in, and then clicks Stop. Afterwards it checks that there is no form, that the dialog is not running and that `FilesProgress` stands at 1. That describes the moment of the stop well, but the test ends there. Nothing asks whether the dialog can still be used properly.

Closing the dialog is the other way to interrupt a run. The comment on `reject` in the dialog's header says that while the months run, the run stops instead and the dialog stays. Users probably reach this with Escape or the window's close button. If that override broke, the dialog could vanish in the middle of a calculation, and `stopsMidQuarter` would still pass because it uses only the Stop button.

The second gap is the calculation that follows a stop. The dialog keeps a `stopRequested_` flag, and a flag that stays set after the first interruption would end every later run at once. The header also promises that each month runs from zero, so a half-read second month must not add to the next result. Both faults would appear only on a second Calculate, and the present interruption test clicks that button once.

The third gap is in the main window. The end of the menu test checks that the window's total count is 0 and that `LabeledEdit1` is empty after the quarter's run. Those checks are worth keeping, but they look at a window that has not yet run a report of its own. I also want to see that the window's next report starts from its own zero and finishes normally.

Both interruption cases need the same delicate setup: three logs, a long middle one, and a timer that fires between the steps of the running calculation. Copying it would leave two polling conditions to keep in step. I therefore move it into a private function, `InterruptMidQuarter`, which takes the dialog and the action to perform halfway. It returns whether that point was reached.

The return value matters. If the second month finished before the timer saw the right state, the action would not run, and a test about interruption would prove nothing. The present test guards against this with `QVERIFY(!stop.isActive())`. The new function returns `!poll.isActive()`, and each caller verifies it. I return a bool instead of asserting inside because `QVERIFY` leaves only the function it stands in, so the calling test would carry on after a failure.

`stopsMidQuarter` keeps its checks. The assertion that Calculate is disabled during the run moves into the action passed to the function, just before the Stop click. The pointers to the two progress bars stay in the test, since its later checks read them. The logs are still 10, 20000 and 10 items, and the trigger is still a files value of 1 with more than 10 lines read.

For the closing case I show the dialog first, because an unshown dialog is invisible whether or not `reject` hides it. The action calls `reject` directly, since that is the function which carries the promise. Afterwards the dialog must still be visible, must not be running, must have no form, and must have Calculate enabled again. A second `reject`, now with nothing running, must hide it. Without that last step, a `reject` that never closed anything would pass.

For calculating again, I interrupt with Stop and then replace the long second log with one of 6 day items and 3 night items, all Polish and 10 minutes long. The replacement keeps the test quick and gives the second month figures that differ from its neighbours. The expected values are easy to work out: 10 items give 6000 seconds for the first and third months, and 9 items give 5400 seconds for the second. Of those 5400 seconds, 3600 are by day and 1800 at night.

Take a concrete fault, where the 10 items of the first month are carried over from the stopped run. Under the present lines the test stops before anyone calculates again, so it passes. Under the new lines the first row would hold 12000 seconds instead of 6000, and the comparison fails. If the stop request were carried over instead, `Form()` would stay empty and the `QVERIFY` before the comparisons fails.

I do the calculation twice in a loop with the same expectations. The first pass follows an interrupted run and the second follows a completed one, and those are different states to start from. A sum carried over from the completed run would turn the second month's 5400 seconds into 10800. I also read the second month's total from the table, 01:30:00, so that the display is tied to the form.

In the menu test I append the window's own report after the present checks, so the zero count and the empty field are still verified first. Running the report before the quarter would have tested non-zero figures, but it would have made the present zero checks impossible. `RunReport` is the window's public way to report named logs. The closing notice is modal, so `ExpectNotice` answers it, and its text should contain "Gotowe!", which the report's header gives as the closing words.

That report reads the same log as the quarter did, which makes the expected count sharp. The log has five items, so the window's total must be 5. If the quarter's items had slipped into the window's tallies unseen, the total would be 10. I compare the tally and not another field, because the meaning of each numbered edit field is less certain to me than the category `Total`.

I considered also asserting what `Form()` holds when a run is stopped after an earlier one completed. The header speaks of the workbook of the last calculation, which does not settle whether the older form survives, so I leave that out. The new function takes a `std::function`, so the test includes `<functional>` itself instead of relying on another header. The opening comment gains the new cases, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * 10-minute Polish items, Write() stores it in the per-test folder, and init gives every test a
  * fresh folder for both the logs and the settings. The tests cover sorting files into months by
  * the dates in their names and refusing a log picked twice. They also cover the figures, verdict
- * and saved header, stopping a run halfway, and opening the dialog from the main window's
- * top-panel menu without touching that window's own figures.
+ * and saved header, stopping a run halfway with Stop or by closing the dialog, calculating again
+ * from zero afterwards, and opening the dialog from the main window's top-panel menu without
+ * touching that window's own figures or its next report.
  */
 #include "quarter_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "fakes.h"
 #include "modal_script.h"
@@ -63,6 +65,8 @@
     void refusesALogPickedTwiceBeforeRunning();
     void calculatesTheRowsThenSavesTheWorkbook();
     void stopsMidQuarter();
+    void closingMidQuarterStopsTheRunAndKeepsTheDialog();
+    void calculatesFromZeroAfterAStop();
     void opensFromTheTopPanelsMenuAndLeavesTheWindowsFigures();
 
 private:
@@ -74,6 +78,30 @@
             qFatal("cannot write %s", qPrintable(path));
         }
         return path;
+    }
+
+    // Calculates three months of 10, 20000 and 10 items and does `act` once, partway through the
+    // second month. Returns when the calculation has ended; false when `act` never had its turn.
+    bool InterruptMidQuarter(QuarterDialog& dialog, const std::function<void()>& act) {
+        dialog.SetMonthLogs(0, {Write("a.hst", Log(10))});
+        // The 20000 lines keep the second month running long enough to be interrupted partway.
+        dialog.SetMonthLogs(1, {Write("b.hst", Log(20000))});
+        dialog.SetMonthLogs(2, {Write("c.hst", Log(10))});
+        auto* files = dialog.findChild<QProgressBar*>("FilesProgress");
+        auto* lines = dialog.findChild<QProgressBar*>("LinesProgress");
+        QTimer poll;
+        // Fires between steps of the running calculation, which keeps handling events. It acts
+        // once the first file is done and more than 10 lines of the second have been read.
+        connect(&poll, &QTimer::timeout, [&] {
+            if (files->value() == 1 && lines->value() > 10) {
+                poll.stop();
+                act();
+            }
+        });
+        poll.start(0);
+        dialog.findChild<QPushButton*>("Calculate")->click();
+        // Only the timer itself stops the timer, just before it acts.
+        return !poll.isActive();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -204,27 +232,14 @@
 
 void QuarterDialogTest::stopsMidQuarter() {
     QuarterDialog dialog;
-    dialog.SetMonthLogs(0, {Write("a.hst", Log(10))});
-    // The 20000 lines keep the second month running long enough to be stopped partway.
-    dialog.SetMonthLogs(1, {Write("b.hst", Log(20000))});
-    dialog.SetMonthLogs(2, {Write("c.hst", Log(10))});
     auto* files = dialog.findChild<QProgressBar*>("FilesProgress");
     auto* lines = dialog.findChild<QProgressBar*>("LinesProgress");
-    QTimer stop;
-    // Fires between steps of the running calculation, which keeps handling events. It acts once
-    // the first file is done and more than 10 lines of the second have been read.
-    connect(&stop, &QTimer::timeout, [&] {
-        if (files->value() == 1 && lines->value() > 10) {
-            stop.stop();
-            QVERIFY(!dialog.findChild<QPushButton*>("Calculate")->isEnabled());
-            dialog.findChild<QPushButton*>("Stop")->click();
-        }
-    });
-    stop.start(0);
-    dialog.findChild<QPushButton*>("Calculate")->click();
-    // The timer stopped itself, so the Stop click happened while Calculate's click was still
-    // running.
-    QVERIFY(!stop.isActive());
+    const bool interrupted = InterruptMidQuarter(dialog, [&dialog] {
+        QVERIFY(!dialog.findChild<QPushButton*>("Calculate")->isEnabled());
+        dialog.findChild<QPushButton*>("Stop")->click();
+    });
+    // The Stop click happened while Calculate's click was still running.
+    QVERIFY(interrupted);
     QVERIFY(!dialog.Form());
     QVERIFY(!dialog.Running());
     // Only the first file counts as complete, and the second was left unfinished.
@@ -232,6 +247,49 @@
     QVERIFY(lines->value() < 20000);
     QVERIFY(!dialog.findChild<QPushButton*>("SaveWorkbook")->isEnabled());
     QVERIFY(dialog.findChild<QPushButton*>("Calculate")->isEnabled());
+}
+
+void QuarterDialogTest::closingMidQuarterStopsTheRunAndKeepsTheDialog() {
+    QuarterDialog dialog;
+    // Shown, so that staying open and closing can be told apart.
+    dialog.show();
+    const bool interrupted = InterruptMidQuarter(dialog, [&dialog] { dialog.reject(); });
+    QVERIFY(interrupted);
+    // The run ended in the second month, and the dialog is ready for another.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.Running());
+    QVERIFY(!dialog.Form());
+    QCOMPARE(dialog.findChild<QProgressBar*>("FilesProgress")->value(), 1);
+    QVERIFY(dialog.findChild<QPushButton*>("Calculate")->isEnabled());
+    // With nothing running, the same call closes the dialog.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+}
+
+void QuarterDialogTest::calculatesFromZeroAfterAStop() {
+    QuarterDialog dialog;
+    const bool interrupted = InterruptMidQuarter(
+        dialog, [&dialog] { dialog.findChild<QPushButton*>("Stop")->click(); });
+    QVERIFY(interrupted);
+    // A short log in place of the long one: 6 items by day and 3 at night.
+    dialog.SetMonthLogs(1, {Write("krotki.hst", Log(6, 3))});
+    auto* results = dialog.findChild<QTableWidget*>("Results");
+    // The first round follows the stopped run and the second a finished one; neither may add to
+    // the figures.
+    for (int round = 0; round < 2; ++round) {
+        dialog.findChild<QPushButton*>("Calculate")->click();
+        QVERIFY(dialog.Form());
+        const auto& rows = dialog.Form()->rows;
+        QVERIFY(rows[0] && rows[1] && rows[2]);
+        // Every item lasts 600 seconds.
+        QCOMPARE(rows[0]->totalSeconds, 6000);
+        QCOMPARE(rows[1]->totalSeconds, 5400);
+        QCOMPARE(rows[1]->dayPolishOtherSeconds, 3600);
+        QCOMPARE(rows[1]->nightPolishSeconds, 1800);
+        QCOMPARE(rows[2]->totalSeconds, 6000);
+        QCOMPARE(results->item(1, 1)->text(), QStringLiteral("01:30:00"));
+        QVERIFY(dialog.findChild<QPushButton*>("SaveWorkbook")->isEnabled());
+    }
 }
 
 void QuarterDialogTest::opensFromTheTopPanelsMenuAndLeavesTheWindowsFigures() {
@@ -271,6 +329,14 @@
     // The quarter's run leaves the main window's tallies at zero and its field empty.
     QCOMPARE(form.report().tallies().Count(veltra::Category::Total), 0);
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"))->text(), QString());
+
+    // The window's own report of the same log then counts its five items once, not on top of the
+    // quarter's.
+    QString notice;
+    const auto answer = ExpectNotice(&notice);
+    form.RunReport({log});
+    QVERIFY(notice.contains(QStringLiteral("Gotowe!")));
+    QCOMPARE(form.report().tallies().Count(veltra::Category::Total), 5);
 }
 
 QTEST_MAIN(QuarterDialogTest)
